The fixture's two waits for profiler samples each carry their own frame loop and their own copy of the 2000-frame limit, so the two can drift apart. The limit and the loop should be stated once, with both waits flying exactly as many frames as today.

fly_until_sampled and fly_until_sampled_at do the same job with different stop conditions: run one frame at a time until something shows in the module's samples, and give up after 2000 frames. The first checks after each frame inside the loop body, while the second puts its check in the loop header and repeats it in the return. The limit is written out in both loops, and the reason for having one is explained only in the first. Raising it for a slow machine means finding both places.

I want one helper, fly_until, that takes the condition and owns both the loop and the limit. The two existing functions keep their names and signatures, so the tests that call them need no change. Merging them into a single function with an optional site would be worse, because "the total grew" and "this site has counts" are different questions. I make the helper a template over the condition, so a lambda can be passed directly and no further header is needed.

The point to check is that the helper asks its condition before the first frame, which fly_until_sampled does not do today. That is harmless: before is taken from the same total just ahead of the loop, so total_self(m) > before is false at that moment and at least one frame still runs. The condition is also asked once more after the loop, which covers a sample arriving in the last permitted frame. Both conditions only read the samples, so asking again changes nothing.

Suppose the total is 5 and becomes 6 in the third frame: the present loop returns true after three frames, and so does the new one. If it stays at 5, both run 2000 frames and return false. For a site that already has counts, fly_until_sampled_at returns true with no frame run, before and after. The existing assertions on these two functions already exercise the helper, so I see no need for a separate test.

@@ -47,6 +47,14 @@
         plane.begin_flight();
         plane.run_frames(1);
     }
+    // Flies until done() holds and returns whether it does. done() is asked before the first frame
+    // too, so no frame runs when it holds already. At most 2000 frames run, so a condition that
+    // never comes true yields false and a failed assertion instead of a test that never ends.
+    template <typename Condition>
+    bool fly_until(const Condition& done) {
+        for (int frame = 0; frame < 2000 && !done(); ++frame) plane.run_frames(1);
+        return done();
+    }
     size_t logged(const std::string& text) const { return ravlo_test::count_of(plane.log(), text); }
     // hot is the module at index 1 of g_modules and calm the one at index 0. Both are looked up
     // anew on each call, so after a reload they return the new module. at throws when fewer
@@ -56,20 +64,12 @@
     // Sampling counts CPU time, not frames: fly until the module's total grows.
     bool fly_until_sampled(const module& m) {
         const int64_t before = total_self(m);
-        // At most 2000 frames run, so a module that gets no samples yields false and a failed
-        // assertion instead of a test that never ends.
-        for (int frame = 0; frame < 2000; ++frame) {
-            plane.run_frames(1);
-            if (total_self(m) > before) return true;
-        }
-        return false;
+        return fly_until([&] { return total_self(m) > before; });
     }
     // A first sample may land on another line of the module: fly until one lands on the site.
     bool fly_until_sampled_at(const module& m, const std::string& site) {
         // When the site already has counts, no frame runs and the answer is true at once.
-        // Otherwise frames run until the site appears or 2000 have passed.
-        for (int frame = 0; frame < 2000 && !m.samples.count(site); ++frame) plane.run_frames(1);
-        return m.samples.count(site) != 0;
+        return fly_until([&] { return m.samples.count(site) != 0; });
     }
     void pick_hot() {
         screen.click(calm_name);  // the module list shows the selected module
